The settings window tests share one session, and the screen factors that one test's save sets stay in it for the next test. Each test should start with unstretched factors, and the refusal test should confirm that refused settings leave them alone, so that results do not depend on test order.

`init` gives each test function a new folder and clears the recorded messages, but in `session_` it replaces only `folders`. The session also carries `screen_factors`, which a successful save changes in the running program. As QTest uses one test object for all its functions, a factor set by one function is still there when the next one opens its window. `ChildWindow` multiplies its designed size by these factors, so a later window can open at a different size depending on which functions ran before it.

I want `init` to assign a default `app::ScreenFactors`, whose members are both 1. The alternative is to restore the factors at the end of each function that saves, but a failing `QCOMPARE` returns early and would skip that. I also don't want to replace the whole session: `desk_` refers to it, and it holds parts that have nothing to do with this problem. Resetting the one value beside the folders is enough.

The refusal test is where the leak hides something. It checks the message, the focus and the absence of both files, but not whether the refused settings reached the running session. With a known start that becomes a simple check that both factors are 1. For it to mean something, the test has to enter a resolution that differs from the designed 800 by 600, so I enter 1024 by 768 before the row's own value. The "too few pixels" row still overwrites the width with 639, because its value is set afterwards.

Take a save of 1024 by 768 in an earlier function: it leaves 1024 / 800 = 1.28 horizontally and 768 / 600 = 1.28 vertically. Under the present `init` the next function starts with 1.28 for both; with the reset it starts with 1. In the "port" row, 65536 is refused while 1024 by 768 is entered: a window that applied the screen settings too early would show 1.28 and fail, whereas today no check would notice. `SaveSettings` promises that refused settings change nothing, and the window probably applies the factors only after a successful save, so the new checks should hold for all rows.

@@ -37,6 +37,9 @@
     folder_.emplace();
     session_.folders = app::Folders::At(folder_->path());
     session_.folders.screen_ini = folder_->filePath("screen/OrvikConfig.INI");
+    // session_ lives across all test functions as well, and saving changes its screen factors. Each
+    // test starts from the designed size, whatever an earlier one saved.
+    session_.screen_factors = app::ScreenFactors{};
     // messages_ is a member of the test object, which lives across all test functions, so its
     // record has to be cleared here.
     messages_.said.clear();
@@ -128,6 +131,10 @@
     Box(Server)->setText("db.example");
     Box(Database)->setText("shares");
     Box(NseHost)->setText("https://good.example");
+    // A resolution other than the designed 800 by 600, so that applying it would show in the
+    // screen factors below.
+    Box(Width)->setText("1024");
+    Box(Height)->setText("768");
     Box(static_cast<Text>(text))->setText(value);
     Click("cmdUpdate");
     QCOMPARE(messages_.Texts(), QStringList(message));
@@ -135,6 +142,9 @@
     QVERIFY(Box(static_cast<Text>(text))->hasFocus());
     // Neither file is created, so every check runs before either file is written.
     QVERIFY(!QFile::exists(Config()) && !QFile::exists(session_.folders.screen_ini));
+    // The live session is left alone too: its factors are still those that init gave it.
+    QCOMPARE(session_.screen_factors.horizontal, 1.0F);
+    QCOMPARE(session_.screen_factors.vertical, 1.0F);
   }
 
   void FailureOfOneFileTakesTheOtherBack() {
